When the check that ScoreTable matches reference::score bit for bit fails, the failure is hard to read. It gives a bare method number, and it does not say which background and sites were in use, what bytes the window held, or whether score or scoreBlock was wrong. Two NaNs with different bits can also print the same. The unknown-code test does not show the score it got. These failures should identify the case, the method, the window and the function that differs, with exact bit patterns. What passes or fails today must stay the same.

expectTableMatchesReference compares three doubles per window: the one from reference::score, the one from table.score, and the entry that table.scoreBlock puts in block. The comparison is sameBits, which differs from ==, because it separates -0.0 from 0.0 and compares NaNs by their bits. The check itself is right. What falls short is the text it leaves behind when it fails, because that text carries less than the comparison knows.

The clearest gap is NaN. The message streams expected, one and inBlock as decimals. For finite values that is good enough, since GoogleTest's message stream prints doubles with 17 significant digits, and that separates any two finite doubles. For NaN it is not: two NaNs that differ only in their payload both print as nan. sameBits rejects them, and the reader then sees three identical words in a message that claims they differ.

Take window 0 with a site length of 8, and suppose the reference gives the pattern 0x7ff8000000000001 while both table paths give 0x7ff8000000000002. Today the message reads "window 0: terms nan, table nan / nan". With the pattern printed after each value, the terms line shows [0x7ff8000000000001] and the two table lines show [0x7ff8000000000002], so the difference can be seen without a debugger.

The second gap is which function is at fault. The condition joins the two comparisons with ||, and the message prints both table numbers separated by a slash. Someone has to compare long decimals by eye to learn whether score, scoreBlock or both are wrong. That is the first thing to know, because score and scoreBlock have separate summing loops in ScoreTable, while the terms they add are shared. If only scoreBlock differs, the loop is suspect. If both differ in the same way, the terms are.

So I evaluate the two comparisons into oneDiffers and inBlockDiffers before reporting. Each value gets its own line, and the ones that differ are marked. The scoreBlock line also carries the index within the block, start % ScoreTable::blockLength, because an error confined to one entry of the block would then show up as the same index in every report. For window 13, with a blockLength of 8, that index is 5.

The third gap is the window itself. The message gives only start, and the letters come from the formula (37 * i) % 256, so the reader has to redo the arithmetic to learn which bytes were scored. I print them in hexadecimal, because most byte values are not printable letters and some are control characters that would garble a terminal. For window 0 and length 8 the text is 00 25 4a 6f 94 b9 de 03.

The fourth gap is the context. SCOPED_TRACE(method) adds a bare number to the failure, and nothing names the scanned background or the collection. The helper is probably called several times within some tests, in which case a failure inside it does not tell which call it belongs to. I want one trace at the top of the helper for the case and one inside the loop that gives the method's code and its printed name.

For the case trace, I considered adding a label parameter that every caller would fill in. That touches every call and leaves a text that can drift away from the data it describes. Building the text from the arguments avoids both problems: the four background probabilities of scanned, then the number of sites, their length and the first site's letters from collection. The signature stays as it is. A collection may have no site strings, since a model can be built from counts, so the first site is shown only when sites is not empty.

The method name comes from methodName in options/Method.h, which accepts any code and gives "???" outside 1 to 11. That matters here because the loop runs from 0 to 12 and the last test uses -5. The header probably arrives already through the reference scan's header, but since the file will call the function directly, I include it directly. The formatting also needs iomanip, limits and sstream.

The closing EXPECT_EQ(mismatches, 0) states a total with no scale and no split. I keep the assertion and its meaning, and attach how many of the 256 windows differ under score and how many under scoreBlock. A window where both differ counts once in mismatches and once in each of the two new counters, so the two can add up to more than the total. The limit of three detailed reports per method stays, because the longer messages would otherwise flood the output when a whole row of terms is wrong.

The test of unknown codes has the same weakness in miniature. EXPECT_TRUE(sameBits(...)) << method reports that something was false for 12, say, without showing the score. If a table returned -0.0, the present output would not distinguish that from a score of 3. Holding the score in a local variable lets the message read "scores -0 [0x8000000000000000]", which points straight at the sign. The codes 0, 12 and -5 and the comparison with 0.0 are unchanged.

The formatting of a score is worth pinning down, because it only runs when something else is broken, and a fault in it would mislead at the worst moment. A small test can expect "1 [0x3ff0000000000000]" for 1.0 and "-0 [0x8000000000000000]" for -0.0, and require different texts for two NaNs with different payloads. I build those NaNs with memcpy from fixed patterns instead of std::nan, whose treatment of its argument depends on the implementation. Both patterns are quiet NaNs, so passing them by value should not alter them. The same test covers the byte text with a letter, 0xff and a zero byte, which catches sign extension and early termination at the zero.

None of this changes which inputs pass. sameBits still decides every comparison, each window is still scored by the same three calls, and any window that differs still raises mismatches above 0. The extra cost in a passing run is one short trace text per case and one per method, while the score and byte texts of a window are built only once that window has failed.

@@ -10,12 +10,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "motif/Background.h"
 #include "motif/SiteCollection.h"
+#include "options/Method.h"
 #include "scoring/ScoreTable.h"
 #include "sequences/Sequence.h"
 #include "support/ReferenceScan.h"
@@ -46,6 +50,47 @@
     return sequence;
 }
 
+// A score as a failure shows it: its decimal value, then its 64 bits in hexadecimal, which tell
+// apart two NaNs that print alike.
+std::string scoreText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ']';
+    return text.str();
+}
+
+// The bytes of a window in hexadecimal: most byte values are no printable letter.
+std::string bytesText(const std::string& window)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < window.size(); ++k)
+        text << (k == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(window[k]));
+    return text.str();
+}
+
+// The code and the printed name, which is "???" for an unknown code.
+std::string methodText(std::int32_t method)
+{
+    return "method " + std::to_string(method) + " (" + methodName(method) + ")";
+}
+
+// What tells one comparison from another: the scanned background and the sites of the model.
+std::string caseText(const Sequence& scanned, const SiteCollection& collection)
+{
+    std::ostringstream text;
+    text << "background A " << scanned.backgroundA << " C " << scanned.backgroundC << " G " << scanned.backgroundG
+         << " T " << scanned.backgroundT << "; " << collection.siteCount() << " site(s) of " << collection.siteLength
+         << " letters";
+    if (!collection.sites.empty())
+        text << ", the first " << collection.sites.front().window;
+    return text.str();
+}
+
 // Same 64-bit pattern: tells -0.0 from 0.0 and compares NaNs by their bits.
 bool sameBits(double a, double b)
 {
@@ -55,9 +100,11 @@
 
 // Scores 256 windows in which every byte value sits once at every column,
 // with every method code 0..12, term by term and by the table, one window
-// at a time and in blocks.
+// at a time and in blocks. A failure names the background, the sites, the
+// method, the window's bytes and which of score and scoreBlock differs.
 void expectTableMatchesReference(const Sequence& scanned, const SiteCollection& collection)
 {
+    SCOPED_TRACE(caseText(scanned, collection));
     const std::uint32_t length = collection.siteLength;
     // The blockLength + L padding lets a block started at the last multiple of blockLength below
     // 256 read all its windows.
@@ -65,10 +112,12 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         letters[i] = static_cast<char>((37 * i) % 256);
     for (std::int32_t method = 0; method <= 12; ++method) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(methodText(method));
         const ScoreTable table(method, scanned, collection);
         ASSERT_EQ(table.windowLength(), length);
-        int mismatches = 0;
+        int mismatches = 0; // windows that differ in either way
+        int scoreMismatches = 0;
+        int blockMismatches = 0;
         double block[ScoreTable::blockLength];
         for (std::size_t start = 0; start < 256; ++start) {
             const double expected = reference::score(method, letters.substr(start, length), scanned, collection);
@@ -78,11 +127,24 @@
                 table.scoreBlock(letters.data() + start, block);
             const double one = table.score(letters.data() + start);
             const double inBlock = block[start % ScoreTable::blockLength];
+            const bool oneDiffers = !sameBits(expected, one);
+            const bool inBlockDiffers = !sameBits(expected, inBlock);
+            if (!oneDiffers && !inBlockDiffers)
+                continue;
+            if (oneDiffers)
+                ++scoreMismatches;
+            if (inBlockDiffers)
+                ++blockMismatches;
             // Every mismatch is counted, but only the first three are reported.
-            if ((!sameBits(expected, one) || !sameBits(expected, inBlock)) && ++mismatches <= 3)
-                ADD_FAILURE() << "window " << start << ": terms " << expected << ", table " << one << " / " << inBlock;
+            if (++mismatches <= 3)
+                ADD_FAILURE() << "window " << start << ", bytes " << bytesText(letters.substr(start, length))
+                              << "\n  terms: " << scoreText(expected)
+                              << "\n  score: " << scoreText(one) << (oneDiffers ? " <- differs" : "")
+                              << "\n  scoreBlock[" << start % ScoreTable::blockLength << "]: " << scoreText(inBlock)
+                              << (inBlockDiffers ? " <- differs" : "");
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of 256 windows, score differs in " << scoreMismatches << " and scoreBlock in "
+                                 << blockMismatches;
     }
 }
 
@@ -145,6 +207,22 @@
     const Sequence uniform;
     const SiteCollection collection = SiteCollection::fromSites({"AC", "AG"}, uniform);
     // Codes 0, 12 and -5 must give +0.0 exactly; sameBits rejects -0.0.
-    for (std::int32_t method : {0, 12, -5})
-        EXPECT_TRUE(sameBits(ScoreTable(method, uniform, collection).score("AG"), 0.0)) << method;
-}
+    for (std::int32_t method : {0, 12, -5}) {
+        const double score = ScoreTable(method, uniform, collection).score("AG");
+        EXPECT_TRUE(sameBits(score, 0.0)) << methodText(method) << " scores " << scoreText(score);
+    }
+}
+
+// The texts above are read only when a comparison fails, so they are checked on their own.
+TEST(ScoreTableFailureTexts, TellApartScoresThatPrintAlike)
+{
+    EXPECT_EQ(scoreText(1.0), "1 [0x3ff0000000000000]");
+    EXPECT_EQ(scoreText(-0.0), "-0 [0x8000000000000000]");
+    // Two quiet NaNs that differ in their payload only.
+    const std::uint64_t patterns[2] = {0x7ff8000000000001u, 0x7ff8000000000002u};
+    double nans[2];
+    std::memcpy(nans, patterns, sizeof nans);
+    EXPECT_NE(scoreText(nans[0]), scoreText(nans[1]));
+    // A byte above 127 keeps two digits, and a zero byte does not end the window.
+    EXPECT_EQ(bytesText(std::string("A\xff\0", 3)), "41 ff 00");
+}
